Add a `--dry-run` option to `vantrel export`. Today the only way to learn which profile files a given `--out` and `--profiles` lead to is to run the export, which also stores the export folder in the settings and may create or extend files. With `--dry-run`, the command should show for each selected profile how many readings the backup holds and whether they are for a new or an existing file, then the export folder. It should work for one backup and for several, create or change no profile file, leave the stored export folder alone, and be described in the help.

The command goes straight from selecting profiles to acting on them. `ExportBackup` calls `SelectProfiles`, then `RememberExportFolder`, then `ExportProfiles`, and `ExportBackups` does the same with `SelectProfilesOfEach` and a loop. The first time the user sees a profile's file name is in the report, when the file has already been created or extended. Nothing between the selection and the settings write tells the user what is about to happen.

That matters because the names are derived. The text after `--out` gets ".csv" when it has no extension, and each profile adds its own " (ProNN)" part. A mistyped name therefore produces a whole set of new files beside the intended ones, instead of extending the existing ones. A run that says "new file" where the user expects "existing file" exposes that mistake before it costs anything.

The right point to branch is after the profiles are selected and before `RememberExportFolder`. At that point the name, the folder, the backup and the profile list have passed the same checks as for a real export, so a bad `--profiles` list still fails in the usual way. The settings write comes later and must not happen, since `RememberExportFolder` exists for an export that is confirmed, as its comment says. Skipping it also means that a dry run does not depend on a settings file that can be saved.

I considered predicting the real outcome words, such as "appended" or "unchanged", from `OutcomeText`. Those come from `ExportProfiles`, which probably has to read the old file and compare times before it knows. Rebuilding that decision here would create a second version of the rule that could drift from the first. I prefer to state what is cheap and certain: the number of readings in the backup, the path, and whether something exists at that path. The help must then say that an existing file is not read and may take fewer readings.

The archive already offers what is needed. `GetExportedReadingCount` gives the number of reading lines the export writes for a profile, which is better than the stored count because it is bounded by the records really present. `ProfileFileName` builds the path from the export name and the profile number. `HasData` separates a profile without a data file, for which I print a plain statement instead of a count and a path. I make no claim there about how the export reports such a profile.

Several backups need some care. They share one `--out`, so profile 3 of the second backup goes to the same path as profile 3 of the first. Asking the file system alone would answer "new file" twice, although the second export would find the file made by the first. I therefore keep a set of the paths already named in the run and describe a repeated one as a file named above. The set lives outside the loop and is passed to each backup's listing. It also covers two profile records with the same number inside one backup.

As an example, take `vantrel export North.vbk --out data/north --dry-run`, where the backup holds profile 3 with 120 readings and nothing is at the target path. At present `--dry-run` is not among the command's options, so the argument parser refuses it as a usage error. With the new option the output is "  Profile 03: 120 readings for a new file  data/north (Pro03).csv", followed by the "Export folder:" line with the absolute folder, and the exit status is 0. If that file already exists, the text reads "for an existing file" instead.

With two backups that hold 120 and 150 readings of profile 3, the first "Backup 1 of 2" line is followed by "120 readings for a new file". The second is followed by "150 readings for a file named above". The numbers are what each backup holds, not what would be added, so they must not be summed. The folder appears once at the end, as it does for a real export of several backups.

Two printing helpers need a small adjustment. The two-digit profile number is formatted inside `PrintProfiles`, and the new listing wants the same start of line, so I move it into a function of its own that both use. `PrintFolder` takes a whole `ExportReport` but only reads `exportPath`, and a dry run has no report. Letting it take the path text serves both cases, with the same line printed for an export as before.

The existence test uses the `std::error_code` overload of `std::filesystem::exists`, so a path that cannot be examined counts as new and does not end the listing with an exception. Anything at the path counts as existing, even a folder with that name. I accept this, because the listing shows where the readings would go and does not promise that the write succeeds. Paths go through `PathFromUtf8` for the file system and `PrintableText` for the terminal, as the other output does.

The folder check that runs before the profiles are selected probes the folder by writing and leaves nothing behind. I keep it for a dry run, because an unusable folder is one of the things the user wants to learn early. For this reason the help promises only that no profile file is created or changed and that the export folder is not remembered. The exit status text also needs a word, since 0 no longer means only that everything is exported.

Tests should run a dry run for one backup and check the lines, the exit status, the absence of profile files and an unchanged "Export Path". A second test should use two backups sharing a profile and expect the "named above" text. Others should cover an existing target file, whose bytes must stay the same, a profile without data, and the singular "1 reading". An ordinary export should still print the same profile and folder lines, which guards the two adjusted helpers.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // vantrel export BACKUP.vbk... --out FILE [--format calibrated|scaled] [--profiles N,N,...]
+//                [--dry-run]
 // One comma-separated file per profile, named "FILE (ProNN).csv"; a file exported before
 // takes only the readings it does not hold yet. Several backups are exported one after the
 // other in order of backup time, exactly as so many exports of one backup each would.
@@ -7,7 +8,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/PathText.h"
 #include "cli/BackupArgument.h"
@@ -53,25 +56,56 @@
     return "";
 }
 
+// The start of a profile's line: "  Profile 03: ".
+std::string ProfileLabel(int profileNo) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%02d", profileNo);
+    return std::string("  Profile ") + number + ": ";
+}
+
 void PrintProfiles(const ExportReport& report, std::ostream& out) {
-    char number[16];
     for (const ProfileExport& profile : report.profiles) {
-        std::snprintf(number, sizeof number, "%02d", profile.profileNo);
-        out << "  Profile " << number << ": " << OutcomeText(profile.outcome) << "  "
+        out << ProfileLabel(profile.profileNo) << OutcomeText(profile.outcome) << "  "
             << PrintableText(profile.path) << "\n";
     }
 }
 
-void PrintFolder(const ExportReport& report, std::ostream& out) {
-    const std::string folder = Utf8FromPath(
-        report.exportPath.empty() ? std::filesystem::current_path()
-                                  : std::filesystem::absolute(PathFromUtf8(report.exportPath)));
+void PrintFolder(std::string_view exportPath, std::ostream& out) {
+    const std::string folder =
+        Utf8FromPath(exportPath.empty() ? std::filesystem::current_path()
+                                        : std::filesystem::absolute(PathFromUtf8(exportPath)));
     out << "Export folder: " << PrintableText(folder) << "\n";
 }
 
 void PrintFiles(const ExportReport& report, std::ostream& out) {
     PrintProfiles(report, out);
-    PrintFolder(report, out);
+    PrintFolder(report.exportPath, out);
+}
+
+// What --dry-run calls the profile file `path`. `planned` holds the files named so far: an
+// earlier backup's export would have made such a file by the time it is needed again.
+std::string_view TargetText(const std::string& path, std::set<std::string>& planned) {
+    if (!planned.insert(path).second) return "a file named above";
+    std::error_code error;
+    return std::filesystem::exists(PathFromUtf8(path), error) ? "an existing file" : "a new file";
+}
+
+// What --dry-run says of the profiles `indexes` of one backup: how many readings it holds
+// of each and the file they are for. The files themselves are not read.
+void PrintPlan(const CVantrelArchive& archive, const std::vector<int>& indexes,
+               const std::string& exportFile, std::set<std::string>& planned, std::ostream& out) {
+    for (const int index : indexes) {
+        const int profileNo = archive.GetProfileNo(index);
+        out << ProfileLabel(profileNo);
+        if (!archive.HasData(index)) {
+            out << "the backup holds no data file of it\n";
+            continue;
+        }
+        const std::string path = ProfileFileName(exportFile, profileNo);
+        const int readings = archive.GetExportedReadingCount(index);
+        out << readings << (readings == 1 ? " reading for " : " readings for ")
+            << TargetText(path, planned) << "  " << PrintableText(path) << "\n";
+    }
 }
 
 // The export is confirmed: keep its folder as "Export Path" before any file is written, as
@@ -126,6 +160,12 @@
     const std::optional<CVantrelArchive> archive = LoadBackupArgument(args.positionals[0], io);
     if (!archive) return kExitUsage;
     const std::vector<int> indexes = SelectProfiles(*archive, args.Value("--profiles"));
+    if (args.Has("--dry-run")) {
+        std::set<std::string> planned;
+        PrintPlan(*archive, indexes, exportFile, planned, io.out);
+        PrintFolder(ExportFolderOf(exportFile), io.out);
+        return kExitOk;
+    }
     RememberExportFolder(exportFile, io.err);
 
     const ExportReport report = ExportProfiles(*archive, indexes, format, exportFile);
@@ -147,15 +187,21 @@
     if (!history) return kExitUsage;
     const std::vector<std::vector<int>> indexes =
         SelectProfilesOfEach(history->Backups(), args.Value("--profiles"));
-    RememberExportFolder(exportFile, io.err);
+    const bool dryRun = args.Has("--dry-run");
+    if (!dryRun) RememberExportFolder(exportFile, io.err);
 
     bool succeeded = true;
+    std::set<std::string> planned;
     ExportReport report;
     for (std::size_t b = 0; b < history->Backups().size(); ++b) {
         const HistoryBackup& backup = history->Backups()[b];
         io.out << "Backup " << (b + 1) << " of " << history->Backups().size() << ": "
                << PrintableText(backup.title) << " (taken " << DateText(backup.archive.m_dtBackup)
                << ")\n";
+        if (dryRun) {
+            PrintPlan(backup.archive, indexes[b], exportFile, planned, io.out);
+            continue;
+        }
         report = ExportProfiles(backup.archive, indexes[b], format, exportFile);
         if (!report.fatalError.empty()) {
             PrintFatalError(report, io);
@@ -166,7 +212,7 @@
         PrintProfiles(report, io.out);
         succeeded = succeeded && report.Succeeded();
     }
-    PrintFolder(report, io.out);
+    PrintFolder(dryRun ? ExportFolderOf(exportFile) : report.exportPath, io.out);
     return succeeded ? kExitOk : kExitFailed;
 }
 
@@ -194,6 +240,7 @@
                  "'calibrated' moisture readings (default) or 'scaled' "
                  "frequency readings"},
                 {"--profiles", "N,N,...", "profile numbers to export (default: all)"},
+                {"--dry-run", "", "show the readings and files of the export; export nothing"},
             },
         .details = "FILE whose own name has no \".\" gets \".csv\"; its folder must exist and be\n"
                    "writable. A profile file that exists already takes only the readings it\n"
@@ -205,8 +252,13 @@
                    "unreadable backup exports nothing. --profiles exports from each backup the\n"
                    "listed profiles it holds; each must be in at least one of them.\n"
                    "\n"
-                   "Exit status: 0 all exported, 1 some profile failed or a file could not be\n"
-                   "written, 2 usage error, unreadable backup or unusable folder.",
+                   "--dry-run creates or changes no profile file and does not remember the\n"
+                   "export folder. It shows how many readings each backup holds; an existing\n"
+                   "file is not read, and may take fewer of them.\n"
+                   "\n"
+                   "Exit status: 0 all exported (or shown by --dry-run), 1 some profile failed\n"
+                   "or a file could not be written, 2 usage error, unreadable backup or\n"
+                   "unusable folder.",
     },
     &RunExport}};
 
